Cancelling an exchange that is already running is slow and hard to recognise. When the server is silent, the cancel flag can go unnoticed for about a second, so a caller waiting for perform to return is held up for that long. The outcome then carries libcurl's generic text about an aborting callback, although a request cancelled before it starts reports "cancelled". A flag set while the transfer waits on the network should end it within a small fraction of a second, and the error should read "cancelled" there too. Exchanges without a flag should behave as before.

Today the transfer runs inside a single call to curl_easy_perform, and the only point where the cancel flag is examined during that call is onProgress. It returns 1 when the flag is set, and libcurl then aborts the transfer. How soon a cancellation takes effect is therefore decided entirely by how often libcurl chooses to call onProgress.

While data is flowing, that is often enough. When nothing is being transferred, however, libcurl documents that the progress callback can slow down to about one call per second. A silent server is exactly the case in which somebody is likely to give up and cancel, so the present mechanism is at its slowest when it matters most.

The second weakness is the reason that comes back. An abort from onProgress makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The code after the call only has a special case for overCap, so this result falls through to curl_easy_strerror. The check near the top of perform returns "cancelled" for a flag that is already set, so the same action by the caller yields two different texts depending on timing.

Take a server that accepts the connection and never answers, with a caller that sets the flag 2.1 seconds into the exchange. Under the present lines onProgress may not run again until roughly 3.1 seconds, and the outcome is failed with "Operation was aborted by an application callback". Under the new lines the loop wakes from its current wait after at most about 50 milliseconds, so it sees the flag at around 2.15 seconds, and the outcome is failed with "cancelled".

The smallest fix would be to translate CURLE_ABORTED_BY_CALLBACK into "cancelled". That repairs the text but not the delay, because the easy interface has no option for how often the progress callback runs. Running curl_easy_perform on a helper thread and returning early is worse: the callbacks write into an Exchange on perform's stack, so perform must not return while a transfer can still call them.

The multi interface fits better. It does the same work on the calling thread, but it gives the waiting loop to me: curl_multi_perform moves the transfer forward without blocking on the network, and curl_multi_poll waits for activity up to a limit that I pass. I can then look at the flag before each step. The file already uses CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_multi_poll, so this probably needs no newer library than the build already has.

I choose 50 milliseconds for the wait when a flag is given. That is short enough to feel immediate and costs at most about twenty wakeups per second during silence. When cancel is null there is nothing to look at, so the wait may last 1000 milliseconds. Neither number delays a response, since curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due. I use curl_multi_poll rather than curl_multi_wait because the latter can return at once when there is no socket to watch, for example during name resolution, and the loop would then spin.

Once the loop reads the flag, onProgress has no purpose left. Keeping it would leave two mechanisms for one job, and whichever noticed the flag first would decide the error text. I therefore drop the callback, its two options and the CURLOPT_NOPROGRESS setting, since progress reporting is off by default. The cancel pointer also leaves Exchange, because the remaining callbacks do not need it. A small isCancelled helper holds the null check and the load for both the early check in perform and the loop.

A transfer driven this way can end in three ways, and runTransfer has to tell them apart. It can finish with a CURLcode, it can be cancelled, or the multi handle itself can fail with a CURLMcode. TransferEnd carries that distinction. It starts out as broken with CURLM_INTERNAL_ERROR, so if no transfer is running any more and curl_multi_info_read yields no completion message, the outcome is a failure and never an empty success.

The handling of the size cap must survive the change. A callback that returns 0 still ends the transfer with an error code, which now arrives in the CURLMSG_DONE message instead of as a return value. The overCap check stays ahead of curl_easy_strerror, so the caller still gets "response larger than allowed". A non-OK code without overCap is still described by curl_easy_strerror.

There is a race worth settling on purpose. If the flag is set while curl_multi_perform is completing the transfer, the loop sees that nothing is running, leaves, and reports the finished result. I think that is right: the response has arrived in full, and discarding it would gain the caller nothing. A flag that is set before the next step wins over further work, because the check comes first in every round.

Lifetime needs care, because an easy handle must leave its multi handle before it is cleaned up. MultiHandle remembers what it attached and removes it in its destructor. In perform it is declared after both easy and exchange, so it is destroyed before them on every later return. This matters most for a cancelled transfer, which is detached while it is still in progress and whose callbacks still point at exchange. The handle is attached only once the options are set.

One limit remains outside my control. If libcurl is resolving a host name when the flag is set, the loop notices it promptly, but detaching the handle may have to wait for the resolver, depending on how libcurl is built. The present code probably has the same limit. For callers nothing else moves: CrashUploader and HTTPClient both obtain the transport through CurlTransport::shared(), and the signature of perform is unchanged. I still have to check that nothing compares the error with libcurl's old abort text.

A test should use a local listener that accepts a connection and stays silent, start perform on one thread and set the flag from another. It should expect the failed kind, the text "cancelled", and a return clearly under half a second after the flag was set. A second case should pass a null flag to a server that answers after a short pause and expect the normal response. A third should send a body one byte over a small maxBodyBytes, without announcing its length, and expect "response larger than allowed", since that result now travels through the completion message.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking HTTP exchange through libcurl and turns its end into a TransportOutcome. perform
  * checks the scheme, the cancel flag and the header fields before it configures a fresh handle.
- * While curl_easy_perform runs, libcurl calls onHeader, onBody and onProgress on the same thread,
+ * runTransfer then drives that handle through a multi handle, which lets it look at the cancel flag
+ * between short waits. From within that loop libcurl calls onHeader and onBody on the same thread,
  * and they share one Exchange on perform's stack. A callback can only stop the transfer by its
  * return value, so the reason for a cap stop is left in overCap and read afterwards.
  */
@@ -28,10 +29,9 @@
 }
 
 // State of one transfer, reached by the callbacks through their user pointer. It borrows the
-// transport's limits and the caller's cancel flag, so both must outlive perform.
+// transport's limits, so they must outlive perform.
 struct Exchange {
     const CurlTransport::Limits* limits = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
     HttpHeaderParser headers;
     std::string body;
     bool overCap = false;
@@ -70,12 +70,10 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* exchange = static_cast<Exchange*>(user);
-    // A nonzero result makes libcurl abort the transfer. Without a cancel flag the exchange runs
-    // on until it finishes or times out.
-    return (exchange->cancel && exchange->cancel->load(std::memory_order_relaxed)) ? 1 : 0;
+// Without a cancel flag the exchange runs on until it finishes or times out.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
 }
 
 TransportOutcome failed(std::string error)
@@ -120,6 +118,81 @@
     }
 };
 
+// Drives one easy handle. The easy handle has to be detached before either of the two is cleaned
+// up, so the destructor does that first, also for a transfer that is still in progress.
+struct MultiHandle {
+    CURLM* handle = curl_multi_init();
+    CURL* attached = nullptr;
+
+    CURLMcode attach(CURL* easy)
+    {
+        const CURLMcode code = curl_multi_add_handle(handle, easy);
+        if (code == CURLM_OK)
+            attached = easy;
+        return code;
+    }
+
+    ~MultiHandle()
+    {
+        if (attached)
+            curl_multi_remove_handle(handle, attached);
+        if (handle)
+            curl_multi_cleanup(handle);
+    }
+};
+
+// The longest wait between two looks at the cancel flag. Network activity and libcurl's own timers
+// end a wait early, so these values do not delay a response.
+constexpr int cancelPollMilliseconds = 50;
+// Without a flag there is nothing to look at, and fewer wakeups will do.
+constexpr int idlePollMilliseconds = 1000;
+
+// How runTransfer ended. It starts as broken, so a transfer that vanishes without a completion
+// message counts as a failure.
+struct TransferEnd {
+    enum class Kind {
+        finished,  // libcurl completed the transfer, code holds its result
+        cancelled, // the cancel flag was set before the transfer completed
+        broken,    // the multi handle failed, multiCode tells how
+    };
+    Kind kind = Kind::broken;
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_INTERNAL_ERROR;
+};
+
+// Runs the attached transfer to its end on the calling thread.
+TransferEnd runTransfer(const MultiHandle& multi, const std::atomic<bool>* cancel)
+{
+    TransferEnd end;
+    const int waitMilliseconds = cancel ? cancelPollMilliseconds : idlePollMilliseconds;
+    int running = 0;
+    do {
+        if (isCancelled(cancel)) {
+            end.kind = TransferEnd::Kind::cancelled;
+            return end;
+        }
+        CURLMcode code = curl_multi_perform(multi.handle, &running);
+        // curl_multi_poll sleeps even when there is no socket yet, as during name resolution,
+        // where curl_multi_wait could return at once and make this loop spin.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.handle, nullptr, 0, waitMilliseconds, nullptr);
+        if (code != CURLM_OK) {
+            end.multiCode = code;
+            return end;
+        }
+    } while (running > 0);
+
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.handle, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == multi.attached) {
+            end.kind = TransferEnd::Kind::finished;
+            end.code = message->data.result;
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 CurlTransport::CurlTransport()
@@ -148,7 +221,7 @@
         outcome.error = "unsupported URL scheme";
         return outcome;
     }
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         return failed("cancelled");
 
     EasyHandle easy;
@@ -157,7 +230,11 @@
     CURL* h = easy.handle;
 
     Exchange exchange(m_limits);
-    exchange.cancel = cancel;
+    // Declared after easy and exchange so that it is destroyed before them: a cancelled transfer
+    // is detached while the state its callbacks point to still exists.
+    MultiHandle multi;
+    if (!multi.handle)
+        return failed("no curl handle");
 
     for (const auto& [name, value] : request.headers) {
         if (!isSafeHeaderText(name) || !isSafeHeaderText(value) || name.empty())
@@ -188,11 +265,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-    // Progress callbacks are off by default; without this onProgress would not run and cancel
-    // would go unnoticed during the transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // Lets libcurl refuse a response whose announced length is over the cap, while onBody covers
     // lengths not known beforehand. The test keeps the cast from overflowing.
     if (m_limits.maxBodyBytes <= std::size_t(std::numeric_limits<curl_off_t>::max()))
@@ -212,13 +284,22 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        // A callback that refuses data surfaces as a generic write error, so the flag is checked
+    // Attached only now that the options are set.
+    const CURLMcode attachCode = multi.attach(h);
+    if (attachCode != CURLM_OK)
+        return failed(curl_multi_strerror(attachCode));
+
+    const TransferEnd end = runTransfer(multi, cancel);
+    if (end.kind == TransferEnd::Kind::cancelled)
+        return failed("cancelled");
+    if (end.kind == TransferEnd::Kind::broken)
+        return failed(curl_multi_strerror(end.multiCode));
+    if (end.code != CURLE_OK) {
+        // A callback that refuses data surfaces as a generic write error, so overCap is checked
         // first to give the real reason.
         if (exchange.overCap)
             return failed("response larger than allowed");
-        return failed(curl_easy_strerror(code));
+        return failed(curl_easy_strerror(end.code));
     }
 
     long status = 0;
